The manager's window shows an event's or a checked file's details only on screen, in labels whose text cannot be selected. Somebody who has to pass a problem on must retype them, and Ctrl+C on either list yields just the text of the row.

Let the user copy the selected entry with its details, or the whole list in one go, from a context menu on the event list and on the file list. Ctrl+C should copy the selected entry in full. An entry whose details can no longer be read may be left out, and the window should otherwise show what it shows today.

The event and file details reach the user only through controls. `lboxEvent_Click` writes the date, source, number and DLL error number into `lblEL_[3]` to `lblEL_[6]`, and `lboxFCFile_Click` writes eleven values into `lblFC_[2]`. A plain `QLabel` does not let its text be selected, so none of this can leave the window except by retyping or as a screenshot. For a log viewer and a file checker that is a real gap, because their findings are mostly useful to somebody else.

There is already a weak form of copying that nobody wrote here. `QListWidget` inherits a handler for the copy key that puts the display text of the current row on the clipboard. For a file that is the row's short text, and for an event it is probably the first line of the description. The user presses Ctrl+C, gets something, and only notices after pasting that the useful part is missing.

I want two entries in a context menu on each list: Copy for the current row and Copy All for every row of the list. Copy also takes over the copy key. I register it with `setShortcuts(QKeySequence::Copy)` and not with a single key sequence, because some platforms have more than one copy key. Any key I left out would fall back to the short text of the inherited handler.

The shortcut gets the context `Qt::WidgetShortcut`, so it works only while its list has the focus. That matters for two reasons. Both lists live in the same window, and the one whose panel is shown would otherwise claim the copy key even without having the focus. The description box is a text edit with its own copying of selected text, and that must keep working.

The simplest source for the text would be the labels themselves. I decide against it, because they hold only the selected entry and Copy All needs all of them. For files I would also have to match the captions in one label with the values in another by counting lines, which breaks as soon as a value contains a line break. Selecting each row in turn to fill the labels would work, but it would make the window flicker and lose the user's place.

So the text has to come from the objects. Every row stores the number of its item's key under `Qt::UserRole`, and the click handlers already rebuild "EVT" or "FILE" plus that number to find the item. The copy helper reads the same number from each row and asks a function for the report on it. The two lists then differ only in that function, and the menu, the shortcut and the joining exist once.

To keep the screen and the clipboard from drifting apart, the formatting moves into functions that both use. `eventDetailLines` yields the four captioned lines, and the handler puts them into the labels from index 3 upwards. `fileDetailValues` yields the eleven values in the order of `kFileDetailCaptions`, including the test whether the file exists at either place. The named event types become `kEventKinds`, so that the handler and the report share the names Error, Warning and Information.

Take an event of type 48 with the source "Loader", the number 61, the DLL error number 0 and the description "Disk full\r\nFree some space". If the row holds the first line, Ctrl+C gives "Disk full" at present. With the change it gives eight lines: "Type: Warning", the date line, "Source: Loader", "Number: 61", "DLL Error Number: 0", "Description:", and then the two lines of the description. The labels get the same four texts as before, since the captions and the conversions are unchanged.

For a checked file that exists at neither place, the present handler leaves the date found and the read-only found values empty but keeps their lines. `fileDetailValues` does the same. In the report the two lines then read "Date Found: " and "Read-only Found: " with nothing after them. The report opens with "Status: " and the file's status, which is not among the eleven captions, and so has twelve lines when no value contains a line break.

An event type that is none of 16, 48 and 64 needs a decision. The handler's loop simply matches nothing, so the caption keeps whatever it showed before. A report cannot inherit a caption from another event, so it states the number, for example "Type: 5". I leave the handler's behaviour alone, because the wish is about copying.

`DateText` raises an error for a date outside the platform's range. In a copy of the whole log, one such event must not cost the user all the others, so `eventReport` catches the error and still gives the type and the description. `fileReport` catches errors as well and returns an empty text, as the click handler also passes over a file it cannot read. An empty report is left out of the result.

If no report remains at all, the clipboard is not touched. This covers an empty list, a list without a current row, and rows whose events were cleared elsewhere. Replacing something the user copied earlier with an empty text would be worse than doing nothing. Several reports are separated by a blank line, and the whole text goes through `shown`, so CR LF becomes the plain line break that Qt's text handling expects.

Copy All walks the rows and not the collections behind them. The result therefore has the order the user sees, and files appear in it only once they have a row. It does ask the file library about each file again, which costs one or two existence tests per row. That is acceptable for an action the user starts by hand, and it keeps the copied text equal to what selecting the row would show at that moment.

The actions are children of their list and the functions capture the window, which owns the list, so neither outlives what it uses. A test should trigger the list's actions and compare the clipboard with the eight lines above, for one event and for two with the blank line between them. It should also pin down that an empty list leaves the clipboard as it was, that a file found nowhere keeps its empty lines, and that the labels still show their present texts.

@@ -4,13 +4,18 @@
  * Form_Load, and setting an event collection calls it first. A button click runs through
  * Option1_Click, ShowSection, Form_Resize and, if the size changed, Picture1_Resize. Rows of the
  * event and file lists carry just the number of their item's key; selecting a row rebuilds the key
- * and reads the item from its collection again.
+ * and reads the item from its collection again. The context menu of either list copies the selected
+ * row's item, or the items of all rows, as text; it finds them by the same numbers.
  */
 #include "tools/appmanager/frm_Main.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -82,6 +87,105 @@
 }
 
 std::string boolText(bool value) { return value ? "True" : "False"; }
+
+// The event types that have a name, each with the index of its icon in imgEL_.
+struct EventKind {
+    int32_t type;
+    int icon;
+    const char* text;
+};
+constexpr EventKind kEventKinds[] = {{16, 2, "Error"}, {48, 1, "Warning"}, {64, 0, "Information"}};
+
+// The name of an event type; a type without a name gives its number.
+std::string eventTypeText(int32_t type) {
+    for (const EventKind& k : kEventKinds)
+        if (k.type == type) return k.text;
+    return std::to_string(type);
+}
+
+// The captioned lines of an event's details, in the order of lblEL_[3] to lblEL_[6].
+std::vector<std::string> eventDetailLines(const ovevent::clsEvent& event) {
+    return {"Date: " + platform::automation::DateText(event.dDate()), "Source: " + event.sSource(),
+            "Number: " + std::to_string(event.iNumber()),
+            "DLL Error Number: " + std::to_string(event.iLastDLLError())};
+}
+
+// The eleven values of a file's details in the order of kFileDetailCaptions, as the two labels are
+// matched only by line. The empty date and read-only texts of a file not found still take their
+// lines.
+std::vector<std::string> fileDetailValues(const ManagerState& state, const clsFile& file) {
+    const auto& library = state.fileLibrary;
+    // Folder and name are joined as they stand, so both folders must end in their separator.
+    // Either place will do; without a library the file counts as not found.
+    const bool found = library && (library->FileExists(file.sPath() + file.sFileName()) ||
+                                   library->FileExists(file.sInstalledLocation() + file.sFileName()));
+    const std::string dateText =
+        found ? platform::automation::DateText(platform::automation::DatePart(file.dDateFound())) : "";
+    const std::string readOnlyText = found ? boolText(file.bReadOnlyFound()) : "";
+    return {file.sFileName(), file.sPath(), boolText(file.bCorrectLocation()), file.sInstalledLocation(),
+            file.sVersion(), file.sVersionFound(), platform::automation::DateText(file.dDate()), dateText,
+            boolText(file.bReadOnly()), readOnlyText, file.sRegistration()};
+}
+
+// One event as text for the clipboard, with its whole description at the end.
+std::string eventReport(const ovevent::clsEvent& event) {
+    std::vector<std::string> lines{"Type: " + eventTypeText(event.iType())};
+    try {
+        for (const std::string& line : eventDetailLines(event)) lines.push_back(line);
+    } catch (const std::exception&) {
+        // A date outside the platform's range has no text: type and description still go along.
+    }
+    lines.push_back("Description:");
+    lines.push_back(event.sDescription());
+    return joined(lines);
+}
+
+// The file under a key's number as text for the clipboard; empty when it is no longer listed or
+// its details cannot be read.
+std::string fileReport(const ManagerState& state, int number) {
+    if (!state.files) return {};
+    try {
+        const auto file = state.files->Item(Variant("FILE" + std::to_string(number)));
+        const std::vector<std::string> values = fileDetailValues(state, *file);
+        std::vector<std::string> lines{"Status: " + file->sStatus()};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lines.push_back(std::string(kFileDetailCaptions[i]) + " " + values[i]);
+        return joined(lines);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes the report of a row's item from the number of its key; an empty one is left out.
+using RowReport = std::function<std::string(int number)>;
+
+// Copies the reports of the current row or of all rows, with a blank line between two of them.
+// Without any report the clipboard keeps what it holds.
+void copyRows(const QListWidget& list, bool all, const RowReport& report) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!all && row != list.currentRow()) continue;
+        const std::string text = report(list.item(row)->data(Qt::UserRole).toInt());
+        if (text.empty()) continue;
+        if (!texts.empty()) texts.emplace_back();
+        texts.push_back(text);
+    }
+    if (!texts.empty()) QGuiApplication::clipboard()->setText(shown(joined(texts)));
+}
+
+// Gives a list its context menu. The copy keys work only while the list has the focus; they
+// replace the list's own copying, which takes just the text of the row.
+void addCopyActions(QListWidget* list, const RowReport& report) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, report] { copyRows(*list, false, report); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, report] { copyRows(*list, true, report); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -172,6 +276,10 @@
         // A list without a current item reports row -1, which has no event to show.
         if (row >= 0) lboxEvent_Click();
     });
+    addCopyActions(lboxEvent_, [this](int number) {
+        const auto event = mcolEvents_ ? mcolEvents_->Item(Variant("EVT" + std::to_string(number))) : nullptr;
+        return event ? eventReport(*event) : std::string();
+    });
     fraEL_ = new QGroupBox(QStringLiteral("Details"), log);
     place(fraEL_, 0, 3000, 5775, 2532);
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
@@ -222,6 +330,7 @@
     connect(lboxFCFile_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) lboxFCFile_Click();
     });
+    addCopyActions(lboxFCFile_, [this](int number) { return fileReport(*state_, number); });
     for (int i = 0; i < 3; ++i) {
         lblFC_[i] = new QLabel(fc);
         lblFC_[i]->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -431,14 +540,9 @@
     if (!item || !mcolEvents_) return;
     const auto event = mcolEvents_->Item(Variant("EVT" + std::to_string(item->data(Qt::UserRole).toInt())));
     if (!event) return;  // cleared elsewhere: the details stay
-    const struct {
-        int32_t type;
-        int icon;
-        const char* text;
-    } kinds[] = {{16, 2, "Error"}, {48, 1, "Warning"}, {64, 0, "Information"}};
     // The type picks icon and caption: 48 matches the second entry, so imgEL_[1] alone is shown,
     // beside "Warning".
-    for (const auto& k : kinds) {
+    for (const EventKind& k : kEventKinds) {
         if (event->iType() != k.type) continue;
         for (int i = 0; i < 3; ++i) imgEL_[i]->setVisible(i == k.icon);
         lblEL_[1]->setText(QString::fromLatin1(k.text));
@@ -452,10 +556,8 @@
         description = converted;
     }
     txtEVDescription_->setPlainText(shown(std::string("Description: ") + kCrLf + description));
-    lblEL_[3]->setText(shown("Date: " + platform::automation::DateText(event->dDate())));
-    lblEL_[4]->setText(shown("Source: " + event->sSource()));
-    lblEL_[5]->setText(shown("Number: " + std::to_string(event->iNumber())));
-    lblEL_[6]->setText(shown("DLL Error Number: " + std::to_string(event->iLastDLLError())));
+    const std::vector<std::string> lines = eventDetailLines(*event);
+    for (std::size_t i = 0; i < lines.size(); ++i) lblEL_[3 + i]->setText(shown(lines[i]));
     // The date's width depends on the text just set.
     placeEventTexts();
 }
@@ -555,24 +657,10 @@
 void frm_Main::lboxFCFile_Click() {
     QListWidgetItem* entry = lboxFCFile_->currentItem();
     const auto& files = state_->files;
-    const auto& library = state_->fileLibrary;
     if (!entry || !files) return;
     try {
         const auto file = files->Item(Variant("FILE" + std::to_string(entry->data(Qt::UserRole).toInt())));
-        // Folder and name are joined as they stand, so both folders must end in their separator.
-        // Either place will do; without a library the file counts as not found.
-        const bool found = library && (library->FileExists(file->sPath() + file->sFileName()) ||
-                                       library->FileExists(file->sInstalledLocation() + file->sFileName()));
-        const std::string dateText =
-            found ? platform::automation::DateText(platform::automation::DatePart(file->dDateFound())) : "";
-        const std::string readOnlyText = found ? boolText(file->bReadOnlyFound()) : "";
-        // The eleven values stand in the order of kFileDetailCaptions, one per line, as the two
-        // labels are matched only by line. The empty date and read-only texts of a file not found
-        // still take their lines.
-        lblFC_[2]->setText(shown(
-            joined({file->sFileName(), file->sPath(), boolText(file->bCorrectLocation()), file->sInstalledLocation(),
-                    file->sVersion(), file->sVersionFound(), platform::automation::DateText(file->dDate()), dateText,
-                    boolText(file->bReadOnly()), readOnlyText, file->sRegistration()})));
+        lblFC_[2]->setText(shown(joined(fileDetailValues(*state_, *file))));
     } catch (const std::exception&) {
         // A file no longer listed: the details stay.
     }
